The contact dialog tests fail badly when a dialog misbehaves. If the step driving a dialog stops early, the dialog stays open and the run hangs. A missing control only shows up as a null pointer. In the contact fixture, a step whose dialog never opens goes unnoticed and can act on a later test's dialog. These cases should become test failures that name the dialog or control concerned.

The helper when_up starts a timer that polls every millisecond for a modal dialog of class T. Once it finds one, it stops the timer, schedules its deletion and calls act(dialog). Nothing happens after act returns. If act leaves early because of a failed ASSERT, or its last click does not close the dialog, the dialog remains up with no timer left to drive it. The code that opened it is probably still inside the dialog's own event loop, so the test never returns and the assertion that failed is buried under a hang.

The opposite case is quieter. If the dialog never opens, the timer is never stopped and nothing else holds a pointer to it. It starts polling again as soon as a later test runs an event loop, and if that test opens a dialog of the same class, the stale act can run on it. The failure then appears in the wrong test. The helper child has a smaller gap: it returns the findChild result directly, so a mistyped id becomes a null pointer and the caller gets no hint of which id was wrong.

For the open dialog, I check isVisible() right after act, report the window title and close the dialog. An accepted QDialog is already hidden at that point, so an act that finishes properly sees no difference. The support header's orbel_test_when_modal follows the same rule, but it looks for the dialog only once and passes a plain QWidget, so switching to it would mean rewriting the typed callers. For dialogs that never open, a time limit inside the timer would not help, because the timer only fires while an event loop runs, and a test that opens no dialog may finish without running one. I therefore keep the waiting timers in a list, each named after its dialog class, and let the fixture's TearDown report and delete whatever remains. A test outside ContactFixture does not get that last check.

Take an act for orbel_add_contact that stops at its first ASSERT. Today the dialog stays visible and nobody closes it. With the check, the test records "the dialog is still open: " followed by the title, and close() lets the opening call return. Similarly, child<QLineEdit>(d, "9999") on that dialog silently returns nullptr today, while afterwards it also records "no control 9999 in orbel_add_contact". It still returns nullptr, so a caller that dereferences the result still crashes, but the reason has been reported by then.

The order inside the timeout handler matters. The timer has to leave the list before act runs, because it is about to be deleted and TearDown must not find it there. TearDown can delete the remaining timers directly, since none of their handlers is running by then, and it clears the list so the next test starts empty. No check is loosened, and the existing cases themselves serve as the test: each one that opens its dialog and closes it should pass as before.

@@ -36,23 +36,41 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of class T once it is up.
+// The timers of when_up whose dialog has not come up yet, each named after
+// the dialog's class.
+QList<QTimer*>& waiting_timers() {
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+// Runs `act` on the modal dialog of class T once it is up. An act that stops
+// short (a failed assertion) leaves no dialog waiting for ever: it is closed.
 template <class T>
 void when_up(std::function<void(T*)> act) {
     auto* timer = new QTimer;
+    timer->setObjectName(QLatin1String(T::staticMetaObject.className()));
+    waiting_timers() << timer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (T* dialog = orbel_test_modal<T>()) {
+            waiting_timers().removeOne(timer);
             timer->stop();
             timer->deleteLater();
             act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open: " << dialog->windowTitle().toStdString();
+                dialog->close();
+            }
         }
     });
     timer->start(1);
 }
 
+// The control of `id` inside `parent`; a test failure when there is none.
 template <class T>
 T* child(QWidget* parent, const char* id) {
-    return parent->findChild<T*>(QLatin1String(id));
+    T* w = parent->findChild<T*>(QLatin1String(id));
+    EXPECT_NE(w, nullptr) << "no control " << id << " in " << parent->metaObject()->className();
+    return w;
 }
 
 void shot(QWidget* w, const char* name) {
@@ -64,6 +82,14 @@
     void SetUp() override {
         ASSERT_TRUE(state.load_demo());
         stored = state.find_site("q0000101");
+    }
+    // A when_up still waiting would act on a later test's dialog.
+    void TearDown() override {
+        for (QTimer* timer : waiting_timers()) {
+            ADD_FAILURE() << "the dialog never came up: " << timer->objectName().toStdString();
+            delete timer;
+        }
+        waiting_timers().clear();
     }
     // Opens the sheet over the stored site, runs `act` on it, presses OK and
     // applies the update as the stand-in does; returns the mask.
